The wait-all tests should also cover a semaphore, which holds a count rather than being simply set or unset like an event. They should show that a timed-out wait-all leaves the count alone and a successful one takes exactly one, because a miscounted semaphore breaks callers without any error.

The fixture has one creation helper, `event`, which makes an event and puts its handle into `handles_`. The wait-all checks just before `SixtyFourHandlesIsTheLimit` end by showing that an auto-reset event is no longer signalled after the wait. That is as much as an event can show, since it is either set or unset. A semaphore has a count, so wait-all can go wrong in two more ways: a timed-out call can lose a count, and a successful call can take more than one. Checks made only on events would probably miss both.

I want a separate test rather than more steps in the event test, because the semaphore needs its own starting state and a failure should name the semaphore case directly. The handle should follow the same ownership rule as an event handle, so a small `semaphore` helper beside `event` fits better than a bare `CreateSemaphoreW` call that the test would have to close itself.

The test starts with a count of 1 out of a maximum of 2 and an unset auto-reset event. The zero time-out wait-all must give `WAIT_TIMEOUT`. To see the count without taking from it, I use the previous count that `ReleaseSemaphore` reports: it is 1 if the failed wait took nothing, and 0 if it lost the count. A plain wait on the semaphore would also detect the loss, but it would use up the count that the second half needs. The maximum has to be 2 because a release that would pass the maximum fails.

After that release the count is 2. Once the event is set, the wait-all must return `WAIT_OBJECT_0` and leave a count of 1. One further wait on the semaphore then succeeds and the next one times out. If wait-all took both counts, the first of those waits would time out; if it took none, the second would succeed. The event must time out as well, which shows that the same call reset it. Each wait uses a zero time-out on the test's own thread, so the result does not depend on scheduling.

@@ -31,6 +31,10 @@
   // The list owns the handle and the caller gets a copy, so later growth of the vector does not
   // affect it. Callers must not close it themselves.
   HANDLE event(BOOL manual, BOOL set) { return handles_.emplace_back(CreateEventW(nullptr, manual, set, nullptr)); }
+  // The list owns this handle too.
+  HANDLE semaphore(LONG count, LONG maximum) {
+    return handles_.emplace_back(CreateSemaphoreW(nullptr, count, maximum, nullptr));
+  }
   std::vector<HANDLE> handles_;
 };
 
@@ -108,6 +112,23 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitTest, WaitAllTakesOneCountFromASemaphore) {
+  HANDLE s = semaphore(1, 2);
+  HANDLE e = event(FALSE, FALSE);
+  HANDLE both[] = {s, e};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The release reports the count it found, which a wait could only show by taking from it.
+  LONG previous = 0;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1) << "a failed wait-all consumed a count";
+  SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // The count was 2 before the wait-all, so exactly one more wait can succeed.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitTest, SixtyFourHandlesIsTheLimit) {
   std::vector<HANDLE> h;
   for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) h.push_back(event(TRUE, FALSE));
